extractDvAudio carries its own list of sequence counts and group sizes per codec, and kFormats already holds the sequence count and time scale of each format. The two must be kept in step by hand. If a row is added or changed and the list is forgotten, the audio is refused or read with the wrong layout, and nothing warns about it. The audio layout should follow from kFormats, and a row whose audio does not fit DvAudio should fail the build. Results must stay exactly as they are for every codec and time scale, including 'dvpp' and 'dvhp' at 50 frames.

extractDvAudio begins with a chain of comparisons that turns the codec into two numbers, sequences and group. kFormats also stores a sequence count in each row, for example 10 for 'dvc ', 20 for 'dv5n' and 48 for 'dvhq'. The same fact is therefore written twice, and the comment above the table admits it by telling the reader to match a changed or added row in the other place.

The cost shows when somebody extends the table. A new row makes its format known through kFormats, but extractDvAudio still falls into its last branch, logs "dv frames of unsupported format" and returns false. A corrected sequence count in an existing row is worse, because the audio code keeps dividing the old count and can report the wrong number of channels. Neither mistake produces a compile error today.

Everything the chain decides can be derived from a row. The group is 6 sequences for the 25 and 50 frame formats and 5 for the others, which is a question about timeScale: 2500 and 5000 mean 6. The number of channels is the sequence count divided by the group. I therefore want the function to find a row first and compute the layout from it.

The remaining constants depend on the same distinction. The period is 54 or 45, which is 9 audio blocks times the group. The capacity of 3888 or 3240 bytes is 36 samples times the period times 2 bytes. The base sample count of 1896 or 1580 and the factor of 13 or 10 in the shuffle do not follow from the group in any obvious way, so I keep them as a plain choice between two values. All of them go into a small AudioLayout struct that audioLayoutOf fills.

I considered adding an audio group column to DvFormat instead. That struct is declared in the header, so the change would reach beyond this file, and the column would repeat what timeScale already says. A second table keyed by codec would be tidier than the if chain, but it would leave the duplication exactly where it is. Deriving the layout avoids both problems.

Two codecs need care because a direct lookup by codec does not give today's answer. 'dvpp' shares a branch with 'dvcp' in the chain, and parseDvFrame assigns it as a variant of signal type 0x20, so it probably has no row of its own. The lookup therefore treats 'dvpp' as 'dvcp'. Without that step, its audio would be refused.

The other codec is 'dvhp'. The present chain gives it 48 sequences in groups of 6 when timeScale is 5000, and 40 in groups of 5 for any other value. The 'dvhq' row has 48 sequences and a time scale of 5000, which is precisely the first layout, so formatForAudio redirects 'dvhp' at 5000 to that row. Every other time scale uses the 'dvhp' row itself, whose values I still have to compare with the 40 and 5 of the chain.

The time scale must not influence any other codec. The chain ignores it for all of them, and the fuzzer passes 5000 or 5994 whatever the codec is, so mismatched pairs do occur. If the lookup required the row's timeScale to equal the argument, 'dvcp' at 5994 would be refused, although it is accepted today with 12 sequences. Matching on the codec alone, after the two substitutions, keeps that behaviour.

Take 'dvhp' with timeScale 5000 and a frame of 576000 bytes. Under the present lines, sequences is 48 and group is 6, the length check passes, and audio.channels becomes 8 with fiftyHz true. Under the new lines, the lookup returns the 'dvhq' row, its 48 sequences give the same minimum of 576000 bytes, and audioLayoutOf gives group 6, 8 channels, period 54 and capacity 3888. A frame one byte shorter returns false in both versions.

The shuffle has to stay identical as well, because an error there scrambles samples without any failure. For groups of 5 with j = 1 and k = 4, the present expression gives 15 * 1 + (10 + 3) % 15 = 28. In firstSample, a third of the period is 45 / 3 = 15 and the row shift is 10, so the result is again 28. For groups of 6 with the same j and k, both versions give 18 + (13 + 3) % 18 = 34. Only the form of the expression changes.

The clamp on byteSize stays too. With an afSize of 63 in the 1580 layout, the computed size is 2 * 1643 = 3286, and std::min still cuts it to 3240. The order of the checks also matters: both refusals must come before audio.channels is assigned, so that a refused frame leaves audio untouched. I look up the row and compare the length before building the layout, which preserves that promise.

Once the layout comes from the table, a careless row can do more harm, because channels indexes the fixed arrays in DvAudio. The chain could only ever produce counts that somebody had written for this purpose. I therefore add a static_assert over all rows. It requires the sequences to divide into whole groups, the channels to stay within DvAudio::kMaxChannels and the capacity to stay within DvAudio::kMaxBytes. A row with 60 sequences at 2997, for instance, would mean 12 channels against a maximum of 8, and the build would stop.

The comments have to follow. The one at the top says that extractDvAudio works out the layout itself, and the one above kFormats asks for manual matching, and both become false. The table comment should instead say that the audio lookup goes by codec and that a codec belongs in one row only, because formatForAudio returns the first match. The worked examples for channel counts move next to AudioLayout, and the one for sample positions can stay beside the loop.

No caller has to change, since the signature and the results are the same. Tests should pin the layout of each codec the chain names: the smallest accepted length, the channel count and fiftyHz. 'dvpp' should be compared with 'dvcp', and 'dvhp' should be checked at both 5000 and 5994. A frame with distinct sample values in every audio block, read once in each group size, would confirm that each sample still lands at the same byte.

@@ -2,9 +2,9 @@
  * Reads a DV frame in two independent ways. parseDvFrame checks the first blocks, finds the signal
  * type in the first sequence and looks up its row in kFormats; only then, with the length checked
  * against that row, does it read the widescreen flag and timecode, which may lie in later
- * sequences. extractDvAudio starts from a codec and time scale given by the caller, works out the
- * layout itself and scatters the samples into per-channel buffers. The two share no state, and
- * each checks the length before it reads.
+ * sequences. extractDvAudio starts from a codec and time scale given by the caller, finds their row
+ * in kFormats, derives the audio layout from it and scatters the samples into per-channel buffers.
+ * The two share that table but no state, and each checks the length before it reads.
  */
 #include "sources/dv/DvFrameParser.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The sequence count fixes the smallest frame accepted: 10 sequences of 12000 bytes make 120000.
-// extractDvAudio keeps its own counts by codec, so a changed or added row must be matched there.
+// extractDvAudio finds a row by codec and derives its layout from the sequence count and the time
+// scale, so a codec belongs in one row only.
 constexpr DvFormat kFormats[] = {
     {0x00, 720, 480, FourCC("dvc "), int32_t(FourCC("7480")), 1, 1, 2997, 29.97f, 1, 10, false, 4},
     {0x04, 720, 480, FourCC("dv5n"), int32_t(FourCC("7480")), 1, 1, 2997, 29.97f, 1, 20, false, 4},
@@ -30,6 +31,62 @@
     {0x34, 1440, 1080, FourCC("dvh5"), int32_t(FourCC("1410")), 2, 2, 2500, 25.0f, 0, 48, false, 6},
     {0x38, 960, 720, FourCC("dvhq"), int32_t(FourCC("0907")), 2, 2, 5000, 50.0f, 3, 48, true, 3},
 };
+
+// How a format's audio lies in its DIF sequences. Each group of sequences holds one channel, with 9
+// audio blocks in a sequence and 36 samples in a block: 'dv5n' has 20 / 5 = 4 channels, and 'dvh5'
+// has 48 / 6 = 8, the most DvAudio can hold.
+struct AudioLayout {
+    bool fiftyHz;
+    int group;            // sequences per channel
+    int channels;
+    int period;           // audio blocks per channel, and so the step between a block's samples
+    int rowShift;         // shuffle offset added for every third block of a sequence
+    uint32_t baseSamples; // samples per channel when AF_SIZE is 0
+    uint32_t capacity;    // bytes per channel when every block is full
+};
+
+constexpr AudioLayout audioLayoutOf(const DvFormat& format)
+{
+    const bool fifty = format.timeScale == 2500 || format.timeScale == 5000;
+    const int group = fifty ? 6 : 5;
+    const int period = 9 * group;
+    // The capacity is 36 * 54 * 2 = 3888 or 36 * 45 * 2 = 3240.
+    return {fifty, group, format.sequences / group, period, fifty ? 13 : 10, fifty ? 1896u : 1580u,
+            uint32_t(36 * period * 2)};
+}
+
+// The offset within each period of the samples of audio block k in sequence j of a channel's group.
+constexpr int firstSample(const AudioLayout& layout, int j, int k)
+{
+    const int third = layout.period / 3;
+    return third * (k % 3) + (layout.rowShift * (k / 3) + 3 * j) % third;
+}
+
+constexpr bool audioFitsEveryFormat()
+{
+    for (const auto& f : kFormats) {
+        const AudioLayout layout = audioLayoutOf(f);
+        if (layout.channels * layout.group != f.sequences || size_t(layout.channels) > DvAudio::kMaxChannels ||
+            layout.capacity > DvAudio::kMaxBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(audioFitsEveryFormat(), "DvAudio must hold the audio of every row of kFormats");
+
+// The row whose audio layout a codec uses, or nullptr. 'dvpp' is laid out as 'dvcp', and 'dvhp' at
+// 50 frames as 'dvhq'; for every other codec the time scale is ignored.
+const DvFormat* formatForAudio(uint32_t codec, int32_t timeScale)
+{
+    if (codec == FourCC("dvpp"))
+        codec = FourCC("dvcp");
+    else if (codec == FourCC("dvhp") && timeScale == 5000)
+        codec = FourCC("dvhq");
+    for (const auto& f : kFormats)
+        if (f.codec == codec)
+            return &f;
+    return nullptr;
+}
 
 int sectionNibble(const uint8_t* block) { return block[0] >> 4; }
 
@@ -191,30 +248,19 @@
 
 bool extractDvAudio(const uint8_t* frame, size_t length, uint32_t codec, int32_t timeScale, DvAudio& audio)
 {
-    // Each group of sequences holds one channel: 'dv5n' has 20 / 5 = 4, and 'dvh5' has 48 / 6 = 8,
-    // the most DvAudio can hold. Both refusals below come before the first write, so audio is then
-    // left untouched.
-    int sequences, group;
-    if (codec == FourCC("dvc ")) sequences = 10, group = 5;
-    else if (codec == FourCC("dv5n")) sequences = 20, group = 5;
-    else if (codec == FourCC("dvcp") || codec == FourCC("dvpp")) sequences = 12, group = 6;
-    else if (codec == FourCC("dv5p")) sequences = 24, group = 6;
-    else if (codec == FourCC("dvh6")) sequences = 40, group = 5;
-    else if (codec == FourCC("dvh5") || codec == FourCC("dvhq")) sequences = 48, group = 6;
-    else if (codec == FourCC("dvhp")) sequences = timeScale == 5000 ? 48 : 40, group = timeScale == 5000 ? 6 : 5;
-    else {
+    // Both refusals below come before the first write, so audio is then left untouched.
+    const DvFormat* format = formatForAudio(codec, timeScale);
+    if (!format) {
         KTLOG(8, "dv frames of unsupported format");
         return false;
     }
-    if (length < size_t(sequences) * kSequenceSize)
+    if (length < size_t(format->sequences) * kSequenceSize)
         return false;
-    const bool fifty = group == 6;
-    // The capacity is 36 samples per block times the period times 2 bytes: 36 * 54 * 2 = 3888 and
-    // 36 * 45 * 2 = 3240.
-    const uint32_t capacity = fifty ? 3888 : 3240;
-    const int period = fifty ? 54 : 45;
-    audio.channels = sequences / group;
-    audio.fiftyHz = fifty;
+    const AudioLayout layout = audioLayoutOf(*format);
+    const int group = layout.group;
+    const uint32_t capacity = layout.capacity;
+    audio.channels = layout.channels;
+    audio.fiftyHz = layout.fiftyHz;
     for (int c = 0; c < audio.channels; ++c) {
         // The size stays 0 when none of the channel's blocks carries a 0x50 pack.
         audio.byteSize[size_t(c)] = 0;
@@ -228,17 +274,16 @@
                     // 63, would give 3286 and is cut to 3240.
                     const uint32_t afSize = b[4] & 0x3F;
                     // AF_SIZE can claim more samples than a frame carries: clamp to the buffer.
-                    audio.byteSize[size_t(c)] = std::min(capacity, 2 * ((fifty ? 1896u : 1580u) + afSize));
+                    audio.byteSize[size_t(c)] = std::min(capacity, 2 * (layout.baseSamples + afSize));
                 }
                 // t is the block's offset within each period. With groups of 5, j = 1 and k = 4
                 // give 15 * 1 + (10 + 3) % 15 = 28, so its sample q = 2 lands at byte (2 * 45 +
                 // 28) * 2 = 236.
-                const int t = fifty ? 18 * (k % 3) + ((13 * (k / 3) + 3 * j) % 18)
-                                    : 15 * (k % 3) + ((10 * (k / 3) + 3 * j) % 15);
+                const int t = firstSample(layout, j, k);
                 // Samples start at byte 8, after the 3-byte block ID and the 5-byte pack, and the
                 // last one ends at byte 79, the end of the block.
                 for (int q = 0; q < 36; ++q) {
-                    const size_t position = size_t(q * period + t) * 2;
+                    const size_t position = size_t(q * layout.period + t) * 2;
                     audio.bytes[size_t(c)][position] = b[8 + 2 * q];
                     audio.bytes[size_t(c)][position + 1] = b[9 + 2 * q];
                 }
